The functions that work on raw descriptors each release them by hand, in their own way: SyncDirectoryOf relies on the order of a condition, OpenFileUnlinked tests a null stream at the end, and OpenFileExclusive does the same and then corrects its result. A new early return there could easily leak a descriptor, and with it a held lock. Rework this so that release is automatic on every failure path, and so that restoring blocking mode and wrapping in a stdio stream is done in one place. Results and modes must stay as they are for callers.

Three functions here hold a raw descriptor for a while: SyncDirectoryOf, OpenFileUnlinked and OpenFileExclusive. Each of them closes it correctly today, so I am not chasing a leak. What bothers me is that each one is correct for a different reason, and each reason has to be worked out again by whoever changes the function next.

SyncDirectoryOf stores the result of fsync in synced and then returns close(folder) == 0 && synced. The order of the operands matters: if they were swapped, a failed fsync would short-circuit the close and leave the folder open. A comment has to warn about this, which tells me that the code does not express the rule by itself.

OpenFileUnlinked packs fstat, the S_ISREG test and the fcntl call into one condition, so that all failures fall through to a single null check that closes fd. OpenFileExclusive also uses the null stream as its failure signal. However, it has a second kind of result to keep straight: LockOpenFile may have said Opened while fdopen then failed, so the closing branch has to turn that Opened into Failed. The branch therefore mixes cleanup with choosing the result.

The cost of a mistake is highest in OpenFileExclusive. The flock lasts as long as the open file does, so a descriptor that is left open there also keeps the lock. Since flock conflicts between separate opens in one process as well, a later exclusive open of the same file would come back as Busy until the process ends. The stream layer passes this function's outcome on, and the merge code pauses between lock attempts, so the symptom would probably show up far from its cause.

The remedy is an owner for the descriptor, a small Descriptor class in the anonymous namespace. It takes whatever open returns, treats a negative value as owning nothing, and closes in its destructor. It cannot be copied, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The platform headers already have UniqueResource for handles, and I considered it first. It uses nullptr as the empty value and compares against nullptr, which does not fit an int, and 0 is a valid descriptor anyway. Adapting it would mean changing a shared header for the sake of one file, so a local class that uses -1 for empty is the smaller step. A goto-style cleanup label or a helper that closes and returns a value would still depend on every exit remembering to use it.

The second thing to bring together is the hand-over to stdio. Both opening functions use O_NONBLOCK only for the open itself, and the same nested fcntl expression that clears it stands in OpenFileUnlinked and at the end of LockOpenFile. Clearing the flag and calling fdopen belong together, since a stream should not be handed out while its descriptor is still non-blocking. So Descriptor gets IntoStream, which does both and gives up ownership only when fdopen succeeds. If either step fails, it returns null and the descriptor stays with its owner, which closes it.

That moves the fcntl call out of LockOpenFile. Its last step becomes a plain return of Opened once the name still leads to the locked file. The order of the system calls does not change: fstat, flock, lstat, then fcntl and fdopen. A failing fcntl used to give Failed from LockOpenFile, and now gives Failed from OpenFileExclusive because IntoStream returns null, so a caller gets the same answer in both cases.

Take an existing regular file that has two hard links, opened with create false, and suppose open returns 7. At present LockOpenFile sees st_nlink of 2 and returns NotAFile, fdopen is skipped, *file stays null, and the closing branch calls close(7) and returns NotAFile. With the new lines the outcome is not Opened, so the function returns NotAFile at once, and the destructor closes 7 before the caller gets control back. Both the result and the null stream are the same.

For the folder, suppose the path has been cut down to "/tmp" and open returns 5. If fsync fails, the present code closes 5 and returns false because synced is false. The new expression is fsync(folder.get()) == 0 && folder.Close(), which stops at the failed fsync and returns false, and the destructor then closes 5. If fsync succeeds but close reports an error, both forms return false. This is why Close returns a bool instead of leaving everything to the destructor: a close error has to keep counting as a failed sync.

Close exchanges fd_ for -1 before the result of close is known. On Linux the descriptor is gone even when close returns an error, so trying again in the destructor would be wrong. The exchange guarantees a single call however the object is used, and it makes the destructor harmless after an explicit Close. std::exchange needs <utility>; the header probably arrives through another include already, but I include it directly because this file now uses it.

errno needs a look as well, because OpenFileExclusive passes it to OpenError right after a failed open. The Descriptor constructor only stores an int and the bool test only compares it, so nothing between open and OpenError touches errno. The destructor of an empty owner makes no system call either. Inside LockOpenFile the flock error is still read immediately after flock, and I leave that part alone.

The comment at the top of the anonymous namespace says that the opening functions must close the descriptor themselves until it is wrapped. That stops being true, so it now names Descriptor as the owner. The warning about operand order in SyncDirectoryOf goes away with the ordering it explained. In OpenFileExclusive the remark that closing gives up the lock is still worth having, so it stays in a form that fits the early return.

Tests should pin down the results and the release. An exclusive open refused for a second hard link should give NotAFile with a null stream, and should open normally once the extra link is gone. A second exclusive open while the first stream is alive should give Busy, and should succeed after that stream is closed. OpenFileUnlinked on a FIFO should return null without blocking. Counting the entries of /proc/self/fd before and after a run of such refusals would catch a leak directly, and checking with fcntl that a returned stream lacks O_NONBLOCK would cover the hand-over.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "common/text.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_seams.h"
@@ -20,8 +22,8 @@
 
 // Turns a caller's path into its native form in a stack buffer, then works on it through
 // descriptors and stat calls. The two opening functions check the descriptor they got rather than
-// the name, and wrap it in a stdio stream only once it has passed; until then they must close it
-// themselves. OpenFileExclusive adds a flock, which lasts as long as the open file does.
+// the name, and wrap it in a stdio stream only once it has passed; until then a Descriptor owns
+// it. OpenFileExclusive adds a flock, which lasts as long as the open file does.
 constexpr size_t kNativePathCapacity = 4096;
 
 bool NativeForm(const char* path, char (&native)[kNativePathCapacity]) {
@@ -30,6 +32,37 @@
     ToNativePath(path, native, sizeof native);
     return true;
 }
+
+// Owns one open descriptor and closes it when it goes out of scope, unless Close or IntoStream
+// has given it up before. A negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // False when the system reports an error. The descriptor is given up even then: Linux has
+    // released it, and a second close could hit a file opened since.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+    // Clears the O_NONBLOCK that served the open and hands the descriptor to a stdio stream,
+    // which closes it from then on. Null when either step fails; the descriptor then stays here.
+    std::FILE* IntoStream(const char* mode) {
+        if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+            return nullptr;
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream != nullptr)
+            fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
 
 void Describe(const struct stat& status, FileInfo* info) {
     if (S_ISREG(status.st_mode))
@@ -77,13 +110,11 @@
         native[1] = '\0';
     else
         *slash = '\0';
-    int folder = open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    bool synced = fsync(folder) == 0;
-    // close comes first in the condition so that the descriptor is released even when fsync
-    // failed.
-    return close(folder) == 0 && synced;
+    Descriptor folder(open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
+    // An error on closing counts as a failed sync too.
+    return fsync(folder.get()) == 0 && folder.Close();
 }
 
 bool QueryOpenFile(std::FILE* file, FileInfo* info) {
@@ -113,19 +144,15 @@
     char native[kNativePathCapacity];
     if (!NativeForm(path, native))
         return nullptr;
-    int fd = open(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(open(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor)
         return nullptr;
     struct stat status;
-    std::FILE* file = nullptr;
     // The type is asked of the open descriptor, so giving the name to another file after the open
     // cannot change the answer.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "rb");
-    if (file == nullptr)
-        close(fd);
-    return file;
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    return descriptor.IntoStream("rb");
 }
 
 namespace {
@@ -166,8 +193,8 @@
     if (lstat(native, &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
         return ExclusiveOpen::Missing;
-    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? ExclusiveOpen::Opened
-                                                                     : ExclusiveOpen::Failed;
+    // Locked and still named; the caller has yet to turn the descriptor into a stream.
+    return ExclusiveOpen::Opened;
 }
 
 }  // namespace
@@ -179,19 +206,15 @@
         return ExclusiveOpen::Failed;
     // O_EXCL makes the creation fail on a name that is already taken, even by a dangling link.
     int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    int fd = open(native, flags, 0666);
-    if (fd < 0)
+    Descriptor descriptor(open(native, flags, 0666));
+    if (!descriptor)
         return OpenError(errno, create);
-    ExclusiveOpen outcome = LockOpenFile(fd, native);
-    if (outcome == ExclusiveOpen::Opened)
-        *file = fdopen(fd, "r+b");
-    // Also reached when fdopen fails after a successful lock; that Opened becomes Failed. Closing
-    // the descriptor gives up the lock.
-    if (*file == nullptr) {
-        close(fd);
-        return outcome == ExclusiveOpen::Opened ? ExclusiveOpen::Failed : outcome;
-    }
-    return outcome;
+    // Whatever fails from here on, the Descriptor closes the file, which also gives up the lock.
+    ExclusiveOpen outcome = LockOpenFile(descriptor.get(), native);
+    if (outcome != ExclusiveOpen::Opened)
+        return outcome;
+    *file = descriptor.IntoStream("r+b");
+    return *file != nullptr ? ExclusiveOpen::Opened : ExclusiveOpen::Failed;
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
